When a version check fails in the dialog, its message says only that the version was not read, even if an earlier run already learned the bootloader's version. The user must remember that number, and know what it means, to decide what to do next. Where one of the two accepted versions is already known, the failure message should also say which version the bootloader last told, whether it is the built-in one or an older one, and that this check did not confirm it. If the bootloader now reports its version mark as erased, the message should stay as it is.

VersionCheck receives what the dialog knows of the bootloader in its known parameter, and that state carries the version character the bootloader last told. When the check ends without a version, the closing messages are fixed literals that never use this value. So a user who checked successfully a minute ago, and whose second check fails because a cable slipped, reads only that the version was not read. The program still holds the earlier answer at that moment and says nothing about it.

The gap matters because the failure messages ask the user to act: plug the device in again, check its connection, run the check again. Knowing that the bootloader told the built-in version before is useful context for that, and so is knowing that it told an older one. The raw character in hexadecimal, 24 or 25, means little on its own, so the message has to say how it compares with the built-in version as well.

The main danger is the one the existing comment names: a check without a verdict must not pass for one. A remembered version can be stale, because an update may have run since, or a different digitizer may be plugged in now. I therefore avoid the words of the real verdict and do not call VersionsAreCurrent on the remembered value. The addition says that the version was told before this check and that the check did not confirm it. The checked flag and the reason field keep their present values, so a caller that reads the outcome still sees a failure.

I put the wording in one local helper, LastToldText, which returns either a parenthesised remark or an empty string. It goes at the end of each message it applies to. Appending it keeps the present text intact as the beginning of the message, and it avoids a second message box, which would make the user dismiss two boxes for one failure. Writing the remembered version to the status text instead would put it where a successful check shows its verdict, which is exactly the confusion I want to avoid.

The helper accepts only BL_VERSION_OLD and BL_VERSION_CURRENT. The default state holds 0, meaning that nothing has been told, and the update's query can return whatever character a well-formed answer carried, including the erased value 0xFF. None of those is a version that can be compared with the built-in one, so for them the helper returns an empty string. This also settles the command line paths: the check over every digitizer and the check after a restart both pass an empty state, so their messages do not change.

As an example, take a known version of 0x25 and a device that answers no Check Flash read. The present message ends with "check its connection, then run korvane version again". With the new lines that same text is followed by " (before this check the bootloader last told version 25, the one built in; the check did not confirm it)". With a known version of 0x24, the remark names 24 and says it is older than the one built in. With a known version of 0, the remark is empty and the message is the present one, character for character.

Four failure branches get the remark: the lost device, with both its wordings, the device that answered no request, the device that did not start its bootloader, and the bootloader that did not tell its version. In all of them the check learned nothing newer about the version. The erased mark is different. There the bootloader has just answered, and its answer replaces what it told before. Quoting the older version beside it would suggest that the bootloader is still intact, so that branch keeps its message, and a short comment records why.

I compute the remark once, from known.version, before the chain of branches. The parameter is the right source rather than the outcome's copy, because it is by definition the state from before the check, whatever the steps have stored in the outcome. For the lost device, the choice between the two wordings has to be put in parentheses before the remark is joined on, because otherwise the addition would bind to the second wording alone and a device that stopped answering would get no remark.

The number is printed with %x, as kVersionsFormat prints the bootloader version, so the user can match it with what the status text showed after the earlier successful check. The remark is our own wording and belongs in this file, since the kept system texts must not be reworded. No request is added, and the order of the steps and the closing reset are untouched.

Tests should pin the full message for a failed check with a known version of '%' and again with '$', at least once for a disconnected device and once for one that stopped answering, since those two share an expression. A failed check that starts from an empty state should keep exactly the present text, and so should one that starts from 0xFF. One more case should give a known version and an erased mark and expect no remark. Each of these should also confirm that checked stays false and that reason is unchanged. Existing tests that give a known version and compare a whole failure message still have to be checked, though most probably start from an empty state.

@@ -9,6 +9,26 @@
 #include "wire/flash_protocol.h"
 
 namespace korvane {
+
+namespace {
+
+// What a check that read no version adds to its message: the version the
+// bootloader told before it, said as unconfirmed, since an update or another
+// device may have come between. Empty unless that was '$' or '%': 0 is
+// nothing told yet, and any other character is no version to compare.
+std::string LastToldText(int32_t blVersion) {
+    if (blVersion != BL_VERSION_OLD && blVersion != BL_VERSION_CURRENT) return {};
+    // In hexadecimal, as the status text shows it after a successful check.
+    char version[16];
+    std::snprintf(version, sizeof version, "%x", static_cast<unsigned>(blVersion));
+    std::string text = " (before this check the bootloader last told version ";
+    text += version;
+    text += blVersion == BL_VERSION_CURRENT ? ", the one built in" : ", older than the one built in";
+    text += "; the check did not confirm it)";
+    return text;
+}
+
+}  // namespace
 
 std::string VersionsText(int32_t blVersion, uint32_t fwVersion) {
     char text[64];
@@ -61,30 +81,38 @@
     outcome.restarted = !link.RunEnds() && ResetStart(link);
     CloseHid(link);
     // Without a verdict the check did not happen, which must not pass for one.
+    // What the bootloader told before goes into the message only, never into
+    // the outcome's reason or the status text, where a verdict would stand.
+    const std::string lastTold = LastToldText(known.version);
     if (gone && !outcome.checked) {
         outcome.reason = DeviceLossText(loss);
-        link.Message(loss == DeviceLoss::StoppedAnswering
-                         ? "Version: the device stopped answering, so its version was not read; unplug it and plug "
-                           "it in again, then run korvane version"
-                         : "Version: the device was disconnected, so its version was not read; plug it in again, "
-                           "then run korvane version");
+        link.Message((loss == DeviceLoss::StoppedAnswering
+                          ? "Version: the device stopped answering, so its version was not read; unplug it and plug "
+                            "it in again, then run korvane version"
+                          : "Version: the device was disconnected, so its version was not read; plug it in again, "
+                            "then run korvane version") +
+                     lastTold);
     } else if (!bootloader.flashMode && !mode.answered) {
         // Every read failed: the bootloader may well be running.
         outcome.reason = "the device answered no request to tell whether its bootloader runs";
         link.Message(
             "Version: the device answered no request to tell whether its bootloader runs, so its version "
-            "was not read; check its connection, then run korvane version again");
+            "was not read; check its connection, then run korvane version again" +
+            lastTold);
     } else if (!bootloader.flashMode) {
         outcome.reason = "the device did not start its bootloader";
-        link.Message("Version: the device did not start its bootloader, so its version was not read");
+        link.Message("Version: the device did not start its bootloader, so its version was not read" + lastTold);
     } else if (!outcome.checked && query.markErased) {
+        // This answer is newer than what the bootloader told before, which
+        // would only suggest here that it is still whole.
         outcome.reason = "the bootloader's version mark is erased";
         link.Message(
             "Version: the bootloader's version mark is erased: the bootloader was not completely "
             "written; korvane update rewrites it");
     } else if (!outcome.checked) {
         outcome.reason = "the bootloader did not tell its version";
-        link.Message("Version: the bootloader did not tell its version ('$' or '%'), so nothing was checked");
+        link.Message("Version: the bootloader did not tell its version ('$' or '%'), so nothing was checked" +
+                     lastTold);
     }
     return outcome;
 }
